When no font is loaded and text falls back to the stroke font, common typographic characters come out as question marks. Hyphens and dashes beyond ASCII, the ellipsis, curly quotes, guillemets, the ordinal signs º and ª, and no-break or thin spaces are all affected. A letter followed by a separate combining accent keeps the letter but gains a stray "?". Ordinary Portuguese labels and messages become hard to read this way. They should appear in their closest plain ASCII form, with combining accents dropped, and the measured width must match what is drawn so that centred text stays centred. Characters without a sensible equivalent should still show "?".

The stroke font only has ASCII glyphs, so `paraAscii` decides what each code point looks like when no font is loaded. At present it has three outcomes. Anything below 128 passes through, U+00C0 to U+00FF goes through the `SEM_ACENTO` table, and everything else becomes '?'. The table handles composed accented letters well, but the last branch also catches characters that are not exotic in Portuguese text.

Two groups of characters fall into that branch and should not. The first is typographic punctuation: the en dash, the ellipsis, curly quotes, «», º and ª, and the no-break space. Some of these sit in Latin-1 just below U+00C0, so the table misses them. The second group is the combining marks from U+0300 to U+036F. The comment above `paraAscii` promises that accented letters lose their accent rather than the letter, yet a letter written in decomposed form keeps its letter and gains a question mark. Callers draw `carga.mensagem` and `idPontoEntrega` through `textoCentrado`, and those strings probably come from data that people type or paste, so such characters are a realistic input.

The return type is the real obstacle. `paraAscii` returns exactly one `unsigned char`, which can express neither a dropped mark nor an ellipsis spelled as three dots. I could keep the type and map the ellipsis to a single '.', but that loses its meaning, and a combining mark would still need some sentinel value that both loops understand. Returning a `std::string` covers zero, one or three characters without a special case. The strings are short labels, so building them costs little compared with drawing them.

Width and drawing have to agree. `larguraTexto` and `tracarTexto` each walk the code points and call `paraAscii` on their own, and `textoCentrado` and the menu code both shift the text left by half of the measured width. If one loop expanded an ellipsis and the other did not, the text would sit off centre. I therefore put the conversion of a whole string in one helper, `emAscii`, and let both loops run over its result. Each loop then hands single ASCII characters to GLUT, as it does now.

Take "10–12" with an en dash, U+2013. Under the present lines U+2013 is neither below 128 nor between 0xC0 and 0xFF, so the text is drawn as "10?12". Under the new lines it falls in the range 0x2010 to 0x2015 and the text becomes "10-12". For "Aguarde…" the present result is "Aguarde?", which even turns the statement into a question, while the new result is "Aguarde...", measured with three dots. A decomposed "ç", which is 'c' followed by U+0327, gives "c?" today and "c" afterwards.

The mapping stays deliberately small. Quotation marks become the straight ' or ", guillemets become ", the ordinals become "o" and "a", and the minus sign U+2212 joins the dashes. The no-break, thin and narrow no-break spaces become an ordinary space, so words stay separated. Everything else still ends in "?", because a visible marker is more honest than silently dropping a character nobody planned for. A combining mark with no letter before it simply disappears and adds no width.

Existing results for ASCII and for U+00C0 to U+00FF do not move, since those two checks come first and return the same characters as before. The loaded font is not affected either: `larguraTexto` returns before the stroke loop when `fonteCarregada()` is true, and the conversion is used only in the stroke loops.

A test without a loaded font should compare widths, since `larguraTexto` is the easiest observable result. The width of "10–12" should equal that of "10-12", "…" should equal "...", and a decomposed "ç" should equal "c". An unmapped character such as "€" should still measure the same as "?". It is also worth checking that "ção" in composed form still measures like "cao". Such a test probably needs GLUT initialised first, which still has to be checked against how the project runs its tests.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <string>
 
 #include "render/fonte.h"
 
@@ -11,13 +12,43 @@
 
 constexpr double MEIA_ALTURA_MAIUSCULAS = 59.525;  // half the Roman font's cap height
 
-// The stroke font knows only ASCII: accented Latin-1 letters lose their accent rather than the letter.
-unsigned char paraAscii(char32_t p) {
+// The stroke font knows only ASCII: accented Latin-1 letters lose their accent rather than the letter, combining
+// accents vanish, and common typographic signs get their ASCII spelling. The result has zero or more characters.
+std::string paraAscii(char32_t p) {
     static const char* const SEM_ACENTO =  // U+00C0 .. U+00FF
         "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
-    if (p < 128) return static_cast<unsigned char>(p);
-    if (p >= 0xC0 && p <= 0xFF) return static_cast<unsigned char>(SEM_ACENTO[p - 0xC0]);
-    return '?';
+    if (p < 128) return std::string(1, static_cast<char>(p));
+    if (p >= 0xC0 && p <= 0xFF) return std::string(1, SEM_ACENTO[p - 0xC0]);
+    if (p >= 0x0300 && p <= 0x036F) return "";    // combining accents
+    if (p >= 0x2010 && p <= 0x2015) return "-";   // hyphens and dashes
+    if (p >= 0x2018 && p <= 0x201B) return "'";   // single quotation marks
+    if (p >= 0x201C && p <= 0x201F) return "\"";  // double quotation marks
+    switch (p) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x00AA:  // feminine ordinal
+            return "a";
+        case 0x00BA:  // masculine ordinal
+            return "o";
+        case 0x00AB:  // guillemets
+        case 0x00BB:
+            return "\"";
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return "?";
+    }
+}
+
+// What the stroke font draws for `pontos`; measuring and drawing both use it, so that they agree.
+std::string emAscii(const std::u32string& pontos) {
+    std::string ascii;
+    for (char32_t p : pontos) ascii += paraAscii(p);
+    return ascii;
 }
 
 // The loaded face is drawn at the stroke font's average width, so the game's layouts (written for that
@@ -42,7 +73,7 @@
     const std::u32string pontos = pontosDeCodigo(texto);
     if (fonteCarregada()) return larguraFonte(pontos) * escalaFonte();
     double largura = 0;
-    for (char32_t p : pontos) largura += glutStrokeWidth(GLUT_STROKE_ROMAN, paraAscii(p));
+    for (unsigned char c : emAscii(pontos)) largura += glutStrokeWidth(GLUT_STROKE_ROMAN, c);
     return largura;
 }
 
@@ -57,7 +88,7 @@
         return;
     }
     glPushMatrix();
-    for (char32_t p : pontos) glutStrokeCharacter(GLUT_STROKE_ROMAN, paraAscii(p));
+    for (unsigned char c : emAscii(pontos)) glutStrokeCharacter(GLUT_STROKE_ROMAN, c);
     glPopMatrix();
 }
 
